The .mmdb benchmark gives up on any file whose tree does not use 24-bit records: it prints a notice and quits before any lookup is timed or libmaxminddb is compared. On a tree of IPv4 addresses the numbers it prints are meaningless, because the floor starts in the wrong place and IPv6 addresses are timed too. I want lookup figures for 24-, 28- and 32-bit files, IPv6 comparisons skipped with a message for IPv4 trees, agreement counted over the addresses tried, and a line showing whether the floor ends at the reader's record. A file that fails to load should just end the run.

The MaxMind DB part of this benchmark measures the reader against a floor, which is the tree walked bit by bit with nothing else. That floor exists for one layout only. When `db.Meta().recordSize` is not 24, the program prints that the floor walks 24-bit records only and returns 0. Everything after that point is lost, including the libmaxminddb comparisons, which do not need the floor at all.

The restriction comes from the `walk` lambda, which computes `raw.get() + node * 6` and takes three bytes for a record. `CMmdbReader` accepts records of 24, 28 or 32 bits, so two of the three layouts it reads can never be timed here. Which layout a file uses depends on how large its tree and data are, so larger databases are the ones most likely to be turned away.

The same block has a second weakness, and this one gives no warning. `v4Start` is found by following left records for up to 96 steps from node 0, which is right when the IPv4 addresses live under ::/96 of an IPv6 tree. A tree of IPv4 addresses has no such prefix, because its root is already where an IPv4 address begins.

Take a 24-bit IPv4 tree of 1000 nodes whose leftmost path ends in an empty record, which the format writes as 1000. The present loop follows that path and leaves `v4Start` at 1000. Every later IPv4 walk then fails `node < nodes` at once and returns 1000 without taking a step. The printed floor is the cost of an empty loop, and the ratio against `LookupV4` says nothing. With the start chosen by `db.ServesIpv6()`, `v4Start` is 0 for this file and each walk consumes the address bits from the root.

The IPv6 comparison is just as empty for that file. The reader finds nothing for an IPv6 address in a tree of IPv4 addresses, while the floor would happily walk the leading bits of the IPv6 address as if they were IPv4 bits. The two sides would be doing different work, so I skip the comparison and print why, which is better than a ratio somebody might believe.

For the record layouts I put the decoding in a small template, `TreeRecord`, with the record size as its argument. A node takes `RecordSize / 4` bytes, which gives 6, 7 and 8 bytes for the three sizes. The 24-bit and 32-bit cases are plain big-endian numbers side by side. The 28-bit case is the awkward one, because the fourth byte of the node holds the top four bits of both records.

As an example, take a 28-bit node with the bytes 12 34 56 7A BC DE F0. The left record takes the upper half of 7A and becomes 0x7123456. The right record takes the lower half and becomes 0xABCDEF0. Today a file with such nodes only gets the notice about 24-bit records, and with `TreeRecord<28>` both values come out as the format defines them.

I considered a runtime branch on the record size inside `walk`, which would be shorter. This loop is the floor, though, and a floor should not carry a decision at every level of the tree that a specialised reader avoids. So `WalkTree` is a template too, and `main` picks one of its three instances through the pointer `walkTree` before any tree walk is timed. That costs at most one indirect call per address instead of a test per bit, and I accept that small cost because the `walk` lambda keeps its parameters and the existing `Report` calls keep their shape.

Having three layouts raises the risk that one of them is decoded wrongly. A wrong floor would not crash. It would probably leave the tree early and look very fast, and the reader would be blamed for a poor ratio. So before timing, I compare where each walk ends with what `Find` and `FindV4` return for the same address, and I print the count.

The comparison needs one piece of arithmetic. A record greater than the node count is a data offset plus the node count plus the 16 zero bytes between the tree and the data section, while `Found::data` is the bare offset in that section. With 1000 nodes and `data` equal to 40, the walk must therefore return 1056. When the reader finds nothing, the walk must return 1000 or less. A walk that runs out of bits while still inside the tree also lands in that second case, and that also means there is no data. This pass runs outside the timed sections, so its work is not part of either side's time.

A file that fails to load needs separate handling. At present an empty reader probably has a record size of 0, so the program would go on to report a file with 0-bit records, which is misleading. `CompareLoad` should already have printed the failure by then, so I return 0 as soon as `db.IsLoaded()` is false. The exit status is the same 0 that the record size branch returns today. It also means that `walkTree` is chosen only for a loaded file, so 24 can serve as its initial value and only 28 and 32 need a check.

The libmaxminddb section has to follow the same rule about IPv6. The agreement loop runs over `2 * kCount` addresses with the IPv6 ones first, and for an IPv4 tree both sides should find nothing for that whole half. Those addresses would count as agreement without showing anything. I start the loop at `kCount` in that case and print the total as `2 * kCount - from`. The `Find` and `Lookup` timings on IPv6 addresses are guarded by the same `hasV6`, since timing two ways of refusing an address is not the purpose of the benchmark.

The agreement line still compares the location text with the country code that libmaxminddb reads, as the comment above the loop says. On a file whose records carry place names, a low count there would be expected and would not point at the tree walk. That is another reason for giving the floor its own line, because it compares only where the searches end.

For a 24-bit IPv6 file, `TreeRecord<24>` computes the same expression as the present lambda, and `v4Start` still follows up to 96 left records, so the figures keep their meaning. The checks worth making are one file of each record size and one IPv4 tree. For each of them the floor line should show the two counts equal, and for the IPv4 tree the total should be `kCount` with no IPv6 ratio printed. A unit test of `TreeRecord<28>` with the seven bytes above would pin down the shared byte, but the function is local to this program, so the printed count has to do that job.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +109,35 @@
   v = __builtin_bswap64(v);
 #endif
   return v;
+}
+
+// One record of a tree node, side 0 the left one and 1 the right, in the format's three layouts.
+template <unsigned RecordSize>
+uint64_t TreeRecord(const uint8_t* tree, uint64_t node, unsigned side) {
+  static_assert(RecordSize == 24 || RecordSize == 28 || RecordSize == 32);
+  const uint8_t* p = tree + node * (RecordSize / 4);
+  if constexpr (RecordSize == 24) {
+    p += 3 * side;
+    return uint64_t{p[0]} << 16 | uint64_t{p[1]} << 8 | p[2];
+  } else if constexpr (RecordSize == 28) {
+    // Three bytes of the left record, a byte with the top four bits of both (the left's above
+    // the right's), three bytes of the right.
+    const uint64_t top = (uint64_t{p[3]} >> (4 - 4 * side)) & 0x0F;
+    p += 4 * side;
+    return top << 24 | uint64_t{p[0]} << 16 | uint64_t{p[1]} << 8 | p[2];
+  } else {
+    p += 4 * side;
+    return uint64_t{p[0]} << 24 | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 8 | p[3];
+  }
+}
+
+// The floor of a lookup: the tree walked bit by bit from a node with nothing else. The record
+// size is a template argument so that no step has to look at it.
+template <unsigned RecordSize>
+uint64_t WalkTree(const uint8_t* tree, uint64_t nodes, const uint8_t* bits, int count, uint64_t node) {
+  for (int i = 0; i < count && node < nodes; ++i)
+    node = TreeRecord<RecordSize>(tree, node, (bits[i >> 3] >> (7 - (i & 7))) & 1u);
+  return node;
 }
 
 }  // namespace
@@ -173,29 +203,41 @@
     CompareLoad("mmdb", mmdbPath, [&] { return db.LoadDatabase(mmdbPath); }, [&] { db.ReleaseDatabase(); });
     size_t size = 0;
     const auto raw = bench::ReadWhole(mmdbPath.c_str(), size);
+    if (!db.IsLoaded()) return 0;  // CompareLoad has said so
     const uint64_t nodes = db.Meta().nodeCount;
-    if (db.Meta().recordSize != 24) {
-      std::printf("mmdb: the floor walks 24-bit records only; this file has %u-bit ones\n", db.Meta().recordSize);
-      return 0;
-    }
-    // The floor: the tree walked bit by bit with nothing else.
+    const bool hasV6 = db.ServesIpv6();
+    uint64_t (*walkTree)(const uint8_t*, uint64_t, const uint8_t*, int, uint64_t) = WalkTree<24>;
+    if (db.Meta().recordSize == 28) walkTree = WalkTree<28>;
+    if (db.Meta().recordSize == 32) walkTree = WalkTree<32>;
     auto walk = [&](const uint8_t* bits, int count, uint64_t node) -> uint64_t {
-      for (int i = 0; i < count && node < nodes; ++i) {
-        const uint8_t* p = raw.get() + node * 6 + 3 * ((bits[i >> 3] >> (7 - (i & 7))) & 1);
-        node = uint64_t{p[0]} << 16 | uint64_t{p[1]} << 8 | p[2];
-      }
-      return node;
-    };
-    uint64_t v4Start = 0;
-    for (int i = 0; i < 96 && v4Start < nodes; ++i) v4Start = uint64_t{raw[v4Start * 6]} << 16 | raw[v4Start * 6 + 1] << 8 | raw[v4Start * 6 + 2];
+      return walkTree(raw.get(), nodes, bits, count, node);
+    };
+    // An IPv6 tree keeps the IPv4 addresses under ::/96; an IPv4 tree has them at its root.
+    const uint64_t v4Start = hasV6 ? walk(Ipv6Bytes{}.data(), 96, 0) : 0;
     std::vector<std::array<uint8_t, 4>> v4Bytes(kCount);
     for (size_t i = 0; i < kCount; ++i)
       for (int b = 0; b < 4; ++b) v4Bytes[i][b] = static_cast<uint8_t>(v4[i] >> (24 - 8 * b));
+    // The floor has to end where the reader does, or its time means nothing. A record past the
+    // node count is a data offset plus that count and the 16 zero bytes between tree and data.
+    auto sameEnd = [&](uint64_t record, const std::optional<CMmdbReader::Found>& found) {
+      return found ? record == nodes + 16 + found->data : record <= nodes;
+    };
+    size_t sameEnds = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+      if (hasV6 && sameEnd(walk(v6[i].data(), 128, 0), db.Find(v6[i]))) ++sameEnds;
+      if (sameEnd(walk(v4Bytes[i].data(), 32, v4Start), db.FindV4(v4[i]))) ++sameEnds;
+    }
+    std::printf("mmdb     floor : %zu of %zu tree walks end at the reader's record\n", sameEnds,
+                hasV6 ? 2 * kCount : kCount);
     std::string text;
-    Report("mmdb v6", "Lookup", "tree-walk floor", kCount,
-           Alternate(kCount, [&](size_t i) -> uint64_t { db.Lookup(v6[i], text); return text.size(); },
-                     [&](size_t i) { return walk(v6[i].data(), 128, 0); }, checksum),
-           "target <= 2x");
+    if (hasV6) {
+      Report("mmdb v6", "Lookup", "tree-walk floor", kCount,
+             Alternate(kCount, [&](size_t i) -> uint64_t { db.Lookup(v6[i], text); return text.size(); },
+                       [&](size_t i) { return walk(v6[i].data(), 128, 0); }, checksum),
+             "target <= 2x");
+    } else {
+      std::printf("mmdb v6  lookup: skipped, this file is a tree of IPv4 addresses\n");
+    }
     Report("mmdb v4", "LookupV4", "tree-walk floor", kCount,
            Alternate(kCount, [&](size_t i) -> uint64_t { db.LookupV4(v4[i], text); return text.size(); },
                      [&](size_t i) { return walk(v4Bytes[i].data(), 32, v4Start); }, checksum),
@@ -219,7 +261,8 @@
     // Both sides answer alike: an address has a location on one when it has one on the other, and
     // the location text is the country code libmaxminddb reads (this file holds codes alone).
     size_t agreed = 0;
-    for (size_t i = 0; i < 2 * kCount; ++i) {
+    const size_t from = hasV6 ? 0 : kCount;  // the IPv6 addresses come first
+    for (size_t i = from; i < 2 * kCount; ++i) {
       const bool six = i < kCount;
       const size_t n = six ? i : i - kCount;
       const bool mine = six ? db.Lookup(v6[n], text) : db.LookupV4(v4[n], text);
@@ -231,17 +274,19 @@
                           data.has_data && data.type == MMDB_DATA_TYPE_UTF8_STRING;
       if (mine == theirs && (!mine || text == std::string(data.utf8_string, data.data_size))) ++agreed;
     }
-    std::printf("mmdb     agree : %zu of %zu addresses have the same location text on both sides\n", agreed, 2 * kCount);
+    std::printf("mmdb     agree : %zu of %zu addresses have the same location text on both sides\n", agreed,
+                2 * kCount - from);
     // The tree search alone: CMmdbReader::Find against MMDB_lookup_sockaddr.
     auto theirs = [&](const sockaddr* a) -> uint64_t {
       int error = 0;
       const MMDB_lookup_result_s r = MMDB_lookup_sockaddr(&mmdb, a, &error);
       return r.found_entry ? r.entry.offset : 0;
     };
-    Report("mmdb v6", "Find", "MMDB_lookup_sockaddr", kCount,
-           Alternate(kCount, [&](size_t i) -> uint64_t { auto f = db.Find(v6[i]); return f ? f->data : 0; },
-                     [&](size_t i) { return theirs(reinterpret_cast<const sockaddr*>(&s6[i])); }, checksum),
-           "target <= 1x");
+    if (hasV6)
+      Report("mmdb v6", "Find", "MMDB_lookup_sockaddr", kCount,
+             Alternate(kCount, [&](size_t i) -> uint64_t { auto f = db.Find(v6[i]); return f ? f->data : 0; },
+                       [&](size_t i) { return theirs(reinterpret_cast<const sockaddr*>(&s6[i])); }, checksum),
+             "target <= 1x");
     Report("mmdb v4", "FindV4", "MMDB_lookup_sockaddr", kCount,
            Alternate(kCount, [&](size_t i) -> uint64_t { auto f = db.FindV4(v4[i]); return f ? f->data : 0; },
                      [&](size_t i) { return theirs(reinterpret_cast<const sockaddr*>(&s4[i])); }, checksum),
@@ -256,10 +301,11 @@
       if (MMDB_get_value(&r.entry, &data, "country_code", NULL) != MMDB_SUCCESS || !data.has_data) return 0;
       return data.data_size;
     };
-    Report("mmdb v6", "Lookup", "lookup+MMDB_get_value", kCount,
-           Alternate(kCount, [&](size_t i) -> uint64_t { db.Lookup(v6[i], text); return text.size(); },
-                     [&](size_t i) { return theirsText(reinterpret_cast<const sockaddr*>(&s6[i])); }, checksum),
-           "target <= 1x");
+    if (hasV6)
+      Report("mmdb v6", "Lookup", "lookup+MMDB_get_value", kCount,
+             Alternate(kCount, [&](size_t i) -> uint64_t { db.Lookup(v6[i], text); return text.size(); },
+                       [&](size_t i) { return theirsText(reinterpret_cast<const sockaddr*>(&s6[i])); }, checksum),
+             "target <= 1x");
     Report("mmdb v4", "LookupV4", "lookup+MMDB_get_value", kCount,
            Alternate(kCount, [&](size_t i) -> uint64_t { db.LookupV4(v4[i], text); return text.size(); },
                      [&](size_t i) { return theirsText(reinterpret_cast<const sockaddr*>(&s4[i])); }, checksum),
